tear_shapes prints one line per flowsheet and nothing for the set as a whole, so judging a change to the tear search over many flowsheets means adding up columns and recomputing the ratios by hand. When more than one FILE is given, end the table with a "total" line in the same columns, with its ratios, skipped share and joins per move taken over the whole set. The lines per flowsheet must stay as they are.

The loop in main handles one flowsheet at a time. It fills run and best, prints one row from them and from tearStats(), and then moves on to the next file. Nothing outlives an iteration, so the table can't say how the tear search compares with its two floors over the whole set. Someone who passes several generated flowsheets has to add up the printed, already rounded columns and divide again.

The totals therefore have to be collected inside the loop, where the unrounded values still exist. The four times and the whole-program time can simply be summed, since each is already the best of its repeats. The derived columns can't be summed or averaged. An average of the ratios would give a tiny flowsheet the same say as a huge one, so I divide the summed search time by the summed floor and by the summed walk floor. The skipped share and the joins per move likewise come from summed counts. For that I keep the skipped joins, all joins and the moves as integers, because best.skippedShare alone has lost its denominator.

Take one flowsheet with a search time of 1.0 s, a floor of 0.5 s, 1000 moves and 50000 joins, of which 25000 are skipped. Take a second one with 0.01 s, 0.001 s, 10 moves and 100 joins, none skipped. The present code prints the floor ratios 2.00 and 10.00 and stops there. The new code prints the same two rows and then a total with search 1.010, floor 0.5010 and ratio 2.02, where the plain mean would be 6.00. Its skipped share is 49.9%, its moves are 1010, and its joins per move are 50, rounded from about 49.6.

The total must use the same columns as the other rows, and a second copy of the long format string could drift away from the first. I move the printf into a small lambda that takes the name, the run time, a Result, the moves and the joins, and both kinds of row go through it. The format and the arithmetic for a flowsheet stay the same. Result already has the fields a total needs, so no new type is required. When BIN is not given, run stays 0 for each file, so the total of that column is 0 as well.

With a single file the total would only repeat the row above it, so it appears only when argc - first is greater than 1, and single-file output does not change. A flowsheet without any move still divides zero by zero in its own joins column, but it adds only zeros to the counts, so it can't spoil the total as long as another file has moves. The total's skipped share stays 0 when no joins were counted at all. Any script that reads the table of several files will meet one extra last line, so the header comment has to describe it. A check should pin down that one file gives no total, and that with two files the moves of the total equal the sum of the moves above it.

@@ -19,8 +19,10 @@
 // floseq run (when BIN is given), the engine, the tear search, the floor,
 // tear search / floor, the walk floor, tear search / walk floor, the share
 // of the joins that the early stop of the walk left out, the moves, and the
-// joins per move (made and left out).  Built against the benchmark's
-// counting copy of the tear and engine libraries.
+// joins per move (made and left out).  With more than one FILE a last line
+// "total" gives the sums of the times and of the moves over all files, and
+// the ratios, the share and the joins per move of those sums.  Built against
+// the benchmark's counting copy of the tear and engine libraries.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +173,17 @@
   }
   std::printf("%-22s %9s %9s %9s %9s %7s %9s %7s %8s %8s %6s\n", "flowsheet", "run s", "engine s",
               "search s", "floor s", "ratio", "walk s", "ratio", "skipped", "moves", "joins");
+  // One line of the table; joins counts those made and those left out.
+  const auto row = [](const char* name, double run, const Result& r, std::int64_t moves,
+                      std::int64_t joins) {
+    std::printf("%-22s %9.3f %9.3f %9.3f %9.4f %7.2f %9.3f %7.2f %7.1f%% %8lld %6.0f\n", name, run,
+                r.engine, r.search, r.floor, r.search / r.floor, r.unavoidable,
+                r.search / r.unavoidable, 100 * r.skippedShare, static_cast<long long>(moves),
+                static_cast<double>(joins) / static_cast<double>(moves));
+  };
+  double runSum = 0;
+  Result sum{0, 0, 0, 0, 0};
+  std::int64_t movesSum = 0, joinsSum = 0, skippedSum = 0;
   for (int i = first; i < argc; ++i) {
     const Sheet s = readSheet(argv[i]);
     double run = 0;
@@ -191,10 +204,19 @@
       best.skippedShare = r.skippedShare;
     }
     const char* name = std::strrchr(argv[i], '/');
-    std::printf("%-22s %9.3f %9.3f %9.3f %9.4f %7.2f %9.3f %7.2f %7.1f%% %8lld %6.0f\n",
-                name ? name + 1 : argv[i], run, best.engine, best.search, best.floor,
-                best.search / best.floor, best.unavoidable, best.search / best.unavoidable,
-                100 * best.skippedShare, static_cast<long long>(tearStats().calls),
-                static_cast<double>(tearStats().joins + tearStats().skipped) / static_cast<double>(tearStats().calls));
-  }
-}
+    const std::int64_t joins = tearStats().joins + tearStats().skipped;
+    row(name ? name + 1 : argv[i], run, best, tearStats().calls, joins);
+    runSum += run;
+    sum.engine += best.engine;
+    sum.search += best.search;
+    sum.floor += best.floor;
+    sum.unavoidable += best.unavoidable;
+    movesSum += tearStats().calls;
+    joinsSum += joins;
+    skippedSum += tearStats().skipped;
+  }
+  if (argc - first > 1) {
+    if (joinsSum > 0) sum.skippedShare = static_cast<double>(skippedSum) / static_cast<double>(joinsSum);
+    row("total", runSum, sum, movesSum, joinsSum);
+  }
+}
